The bad-input tests can pass while CBL_ACCEPT_EXTERNAL stores a value wrongly. The escape and CR/LF tests start from fields that already hold spaces, so missing padding goes unnoticed. The double-byte trim test counts lead-byte tests but never looks at what was stored, and no test notices a byte written just past a field's end. Tighten the existing tests so that these mistakes fail. Also cover values from empty to longer than their field, over a range of field lengths, sent by body, query string and cookie, and CR/LF escapes arriving in a POST body.

A COBOL program hands CBL_ACCEPT_EXTERNAL fixed-length fields, so storing a value correctly means three things: the right bytes at the start, spaces up to the field's length, and nothing beyond it. The present tests check the first well, the second only in some places, and the third hardly at all. For hostile input the other two matter just as much, because a long or odd value is exactly what finds a wrong bound.

The padding gap comes from how the table starts. FieldTable fills its storage with spaces when it is built. The escape test and the CR/LF test call CBL_ACCEPT_EXTERNAL on such a table straight away and then compare with a space-padded text. If the library stopped after the value's own bytes, the remaining bytes would still be the spaces the table began with, and the comparison would succeed.

The raw CR/LF check shows this with concrete values. The body "v=a\r\nb&w=c\n" goes into v of 4 bytes and w of 3. For w the expected value is "c\n ", which is two bytes sent and one space. With the present lines, a library that wrote only "c\n" would still give "c\n ", since the third byte was a space before the call. If w holds "###" beforehand, the same faulty library gives "c\n#", and the comparison fails. A correct library gives the same result in both situations.

The pair-count test and the cookie-name test already fill their occurrences with "#" before the call, using the same nested loop written out twice. So the right idea is already here and simply isn't applied everywhere. I want one helper, MARK_FIELDS, that these two tests and the others share, so a new test gets the stronger starting state in one call.

The second gap is the byte after a field. FieldTable sets aside one extra byte after each field's last occurrence. It belongs to the allocation, so a one-byte overrun into it is not an invalid memory access, and value() returns only the field's own bytes. The mistake is therefore silent in both respects. MARK_FIELDS puts "!" into that byte, and FIELDS reports the byte whenever it no longer holds "!".

I put that report inside FIELDS rather than in a separate assertion, because the tests compare the FIELDS text with an expected string. When the byte is intact, FIELDS produces exactly the text it produces today, so the existing expected strings stay valid. When it is damaged, the text gains a "then" part with the byte found there, which makes the comparison fail and also says what was written. FIELDS has to take the table by non-const reference for this, because address() is not a const member; its callers already hold modifiable tables.

The alternative is the inaccessible-page memory from guarded.h, which catches any write past its end. It doesn't fit here without changing FieldTable, which owns its storage and places several fields in one block. It would also abort the process at the first fault, whereas these loops collect readable messages for many inputs. One fence byte is weaker, since a stray write that skips it goes unseen, but a fill or copy that simply runs too far has to cross it.

There is a limit to state for repeating fields too. With the default stride the occurrences are adjacent, so a write past occurrence 0 lands in occurrence 1 and may be overwritten when the next value arrives. The fence guards only the end of the last occurrence, and the "#" marks guard the occurrences that no value reaches. The comment on the helper says where the fence byte is, so nobody reads more into it.

For the escape test I compare the whole FIELDS text with "[v #1 ...]" instead of the bare value. That also pins the counter at 1, meaning the input was taken as a single occurrence of v even when the byte after "%" is "&". The 2000-character limit on the collected messages stays.

The new test covers the relation between value length and field length directly. The field runs from 1 to 70 bytes and the value from 0 to 72, once as plain "x" and once as "%78", through a POST body, QUERY_STRING and HTTP_COOKIE. I choose 70 because the short copy and padding routines in bytes.h change method at 8, 16, 32, 48 and 64 bytes, so the range passes each switch. The escaped form makes the text three times as long as the decoded value, so a cut based on the undecoded length would show.

Two inputs illustrate it. With v of 5 bytes, "v=xxx" must give [v #1 "xxx  "][w #0 "###"], and "v=xxxxxxx" must give [v #1 "xxxxx"][w #0 "###"]. The field w is never sent, so it stays at counter 0 with its marks, which also catches an overrun that goes beyond the fence. The empty value must give all spaces and still count as an occurrence, which is how the cookie-name cases already treat "a=".

In the CR/LF test the escaped text is currently tried only in the query string and in a cookie, while the body gets only raw CR and LF and is never displayed. I add a body case that goes through the same display check. The escaped text is then used three times, so it becomes one constant. A case with a body uses POST, and the others keep GET with QUERY_STRING. The exact CR/LF bytes are still compared in the stored value and in the output.

The double-byte test asserts only the number of IS_DBCS_LEAD calls. A library that made the right number of tests and stored the wrong bytes would pass. Each case now also says how many occurrences are filled and with what: ten "x" for the two single-byte cases, and five complete "\x82\xA0" characters for the third, which fit 10 bytes exactly. The other occurrences of the 1000 must keep their marks. I don't add a character split by the field's end, because its exact stored form isn't stated by this test and still has to be checked.

The cost is acceptable. The length test makes 3 times 2 times 70 times 73 calls, which is 30,660, each on a fresh process state with a tiny request. It needs no new include, since the helpers come from the fixture's headers. The opening comment has to mention the new input and the marking. It points to docs/bad-input.md for the list of tests and inputs, so that document probably deserves an entry for the new test as a separate step.

@@ -1,7 +1,9 @@
 // Hostile requests through CBL_ACCEPT_EXTERNAL on the test host: escapes
 // with every byte after "%" at every offset of a decoding block, 100,000
 // pairs, a cookie header that is only a field's name, carriage returns
-// and line feeds in values, long values in a double-byte locale.
+// and line feeds in values, values from empty to longer than their field,
+// long values in a double-byte locale. The fields are marked before each
+// call, so that missing padding and a write past a field's end show.
 // docs/bad-input.md lists which test backs which input.
 #include <string>
 #include <vector>
@@ -23,14 +25,41 @@
   }
 };
 
-// Every field's occurrences and counter, as one text to compare.
-std::string FIELDS(const FieldTable &t,
+// What MARK_FIELDS puts into the byte after a field.
+constexpr unsigned char FENCE = '!';
+
+// The byte after the last occurrence of field F, which FieldTable sets
+// aside: inside its storage, but no part of any field.
+unsigned char &BYTE_AFTER(FieldTable &t,
+                          const std::vector<FieldTable::Field> &fields,
+                          size_t f) {
+  return t.address(f, fields[f].maximum - 1)[fields[f].length];
+}
+
+// Fills every occurrence with "#" and the byte after each field with FENCE.
+// A new table holds spaces, which would pass for the library's padding.
+void MARK_FIELDS(FieldTable &t, const std::vector<FieldTable::Field> &fields) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    for (uint32_t k = 0; k < fields[f].maximum; ++k)
+      t.set_value(f, std::string(fields[f].length, '#'), k);
+    BYTE_AFTER(t, fields, f) = FENCE;
+  }
+}
+
+// Every field's occurrences and counter, as one text to compare. The table
+// has been through MARK_FIELDS: a field whose FENCE is gone shows the byte
+// found there.
+std::string FIELDS(FieldTable &t,
                    const std::vector<FieldTable::Field> &fields) {
   std::string out;
   for (size_t f = 0; f < fields.size(); ++f) {
     out += "[" + ESCAPED(fields[f].name) + " #" + std::to_string(t.counter(f));
     for (uint32_t k = 0; k < fields[f].maximum; ++k)
       out += " \"" + ESCAPED(t.value(f, k)) + "\"";
+    const unsigned char after = BYTE_AFTER(t, fields, f);
+    if (after != FENCE)
+      out += " then \"" + ESCAPED(std::string(1, static_cast<char>(after))) +
+             "\"";
     out += "]";
   }
   return out;
@@ -67,12 +96,56 @@
           } else {
             POST(text);
           }
-          FieldTable t({{"v", FIELD}});
+          const std::vector<FieldTable::Field> fields = {{"v", FIELD}};
+          FieldTable t(fields);
+          MARK_FIELDS(t, fields);
           CBL_ACCEPT_EXTERNAL(t.table());
-          if (t.value(0) != want && wrong.size() < 2000)
+          const std::string got = FIELDS(t, fields);
+          const std::string shown = "[v #1 \"" + ESCAPED(want) + "\"]";
+          if (got != shown && wrong.size() < 2000)
             wrong += std::string(cookie ? "cookie" : "body") + " input \"" +
-                     ESCAPED(text) + "\": got \"" + ESCAPED(t.value(0)) +
-                     "\", want \"" + ESCAPED(want) + "\"\n";
+                     ESCAPED(text) + "\": got " + got + ", want " + shown +
+                     "\n";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, "");
+}
+
+// Values of 0 to 72 bytes into fields of 1 to 70: each is cut or padded
+// with spaces to exactly its field. Short copies and fills change their
+// method at 8, 16, 32, 48 and 64 bytes; a wrong bound in one leaves a mark
+// in the field or writes past its end. The field w is never sent and keeps
+// its marks.
+TEST_F(BadInputTest, ValueOfEveryLengthAroundItsField) {
+  constexpr uint32_t LONGEST = 70;
+  const std::vector<std::string> sources = {"body", "QUERY_STRING",
+                                            "HTTP_COOKIE"};
+  std::string wrong;
+  for (const std::string &source : sources) {
+    for (bool escaped : {false, true}) {
+      for (uint32_t length = 1; length <= LONGEST; ++length) {
+        const std::vector<FieldTable::Field> fields = {{"v", length}, {"w", 3}};
+        for (size_t sent = 0; sent <= LONGEST + 2; ++sent) {
+          FRESH_PROCESS();
+          const std::string text = "v=" + REPEAT(escaped ? "%78" : "x", sent);
+          if (source == "body") {
+            POST(text);
+          } else {
+            test_host::SET_ENV("REQUEST_METHOD", "GET");
+            test_host::SET_ENV(source, text);
+          }
+          FieldTable t(fields);
+          MARK_FIELDS(t, fields);
+          CBL_ACCEPT_EXTERNAL(t.table());
+          const std::string got = FIELDS(t, fields);
+          const std::string want =
+              "[v #1 \"" + PADDED(std::string(sent, 'x'), length) +
+              "\"][w #0 \"###\"]";
+          if (got != want && wrong.size() < 2000)
+            wrong += source + " input \"" + text + "\": got " + got +
+                     ", want " + want + "\n";
         }
       }
     }
@@ -119,9 +192,7 @@
     FRESH_PROCESS();
     POST(c.body);
     FieldTable t(c.fields);
-    for (size_t f = 0; f < c.fields.size(); ++f)
-      for (uint32_t k = 0; k < c.fields[f].maximum; ++k)
-        t.set_value(f, std::string(c.fields[f].length, '#'), k);
+    MARK_FIELDS(t, c.fields);
     CBL_ACCEPT_EXTERNAL(t.table());
     EXPECT_EQ(FIELDS(t, c.fields), c.want);
     EXPECT_EQ(MODULE_STATE.REQUEST_LENGTH, c.body.size());
@@ -158,9 +229,7 @@
     test_host::SET_ENV("QUERY_STRING", c.query);
     test_host::SET_ENV("HTTP_COOKIE", c.cookie);
     FieldTable t(fields);
-    for (size_t f = 0; f < fields.size(); ++f)
-      for (uint32_t k = 0; k < fields[f].maximum; ++k)
-        t.set_value(f, std::string(fields[f].length, '#'), k);
+    MARK_FIELDS(t, fields);
     CBL_ACCEPT_EXTERNAL(t.table());
     EXPECT_EQ(FIELDS(t, fields), c.want);
   }
@@ -176,22 +245,31 @@
     std::string label;
     std::string query;
     std::string cookie;
-  };
+    std::string body;  // empty: a GET
+  };
+  const std::string escaped = "v=a%0D%0ASet-Cookie:+x=1%0D%0A%0D%0A<b>";
+  const std::vector<FieldTable::Field> fields = {{"v", 40, 1, 0}};
   const std::vector<Case> cases = {
-      {"escaped in the query string", "v=a%0D%0ASet-Cookie:+x=1%0D%0A%0D%0A<b>",
-       ""},
-      {"escaped in a cookie", "", "v=a%0D%0ASet-Cookie:+x=1%0D%0A%0D%0A<b>"},
+      {"escaped in the query string", escaped, "", ""},
+      {"escaped in a cookie", "", escaped, ""},
+      {"escaped in a body", "", "", escaped},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     FRESH_PROCESS();
-    test_host::SET_ENV("REQUEST_METHOD", "GET");
-    test_host::SET_ENV("QUERY_STRING", c.query);
+    if (c.body.empty()) {
+      test_host::SET_ENV("REQUEST_METHOD", "GET");
+      test_host::SET_ENV("QUERY_STRING", c.query);
+    } else {
+      POST(c.body);
+    }
     if (!c.cookie.empty()) test_host::SET_ENV("HTTP_COOKIE", c.cookie);
     test_host::ADD_FILE("/t/v.htm", "[%%!s v%%]\n[%%!se v%%]\n");
-    FieldTable t({{"v", 40, 1, 0}});
+    FieldTable t(fields);
+    MARK_FIELDS(t, fields);
     CBL_ACCEPT_EXTERNAL(t.table());
-    EXPECT_EQ(ESCAPED(t.value(0)), ESCAPED(PADDED(injected, 40)));
+    EXPECT_EQ(FIELDS(t, fields),
+              "[v #1 \"" + ESCAPED(PADDED(injected, 40)) + "\"]");
     t.reset_counters();
     CBL_DISPLAY_EXTERNAL(t.table(), "/t/v", 4);
     EXPECT_EQ(ESCAPED(test_host::STDOUT()),
@@ -201,10 +279,13 @@
   // Raw CR and LF in a body.
   FRESH_PROCESS();
   POST("v=a\r\nb&w=c\n");
-  FieldTable t({{"v", 4}, {"w", 3}});
+  const std::vector<FieldTable::Field> raw_fields = {{"v", 4}, {"w", 3}};
+  FieldTable t(raw_fields);
+  MARK_FIELDS(t, raw_fields);
   CBL_ACCEPT_EXTERNAL(t.table());
-  EXPECT_EQ(ESCAPED(t.value(0)), ESCAPED("a\r\nb"));
-  EXPECT_EQ(ESCAPED(t.value(1)), ESCAPED("c\n "));
+  EXPECT_EQ(FIELDS(t, raw_fields), "[v #1 \"" + ESCAPED("a\r\nb") +
+                                       "\"][w #1 \"" + ESCAPED("c\n ") +
+                                       "\"]");
 }
 
 // In a double-byte locale a cut value is trimmed by classifying the
@@ -215,12 +296,17 @@
     std::string label;
     std::string body;
     int lead_tests;
+    uint32_t filled;    // occurrences that get a value
+    std::string value;  // what each of them holds then
   };
   const std::vector<Case> cases = {
-      {"one value of 100,000 bytes", "v=" + std::string(100000, 'x'), 10},
+      {"one value of 100,000 bytes", "v=" + std::string(100000, 'x'), 10, 1,
+       std::string(10, 'x')},
       {"1000 values of 1000 bytes",
-       REPEAT("v=" + std::string(1000, 'x') + "&", 1000), 10 * 1000},
-      {"100,000 double-byte characters", "v=" + REPEAT("%82%A0", 100000), 5},
+       REPEAT("v=" + std::string(1000, 'x') + "&", 1000), 10 * 1000, 1000,
+       std::string(10, 'x')},
+      {"100,000 double-byte characters", "v=" + REPEAT("%82%A0", 100000), 5, 1,
+       REPEAT("\x82\xA0", 5)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,9 +314,15 @@
     test_host::SET_OS_INFO(0, 1, 0x08);
     test_host::USE_SHIFT_JIS_LEAD_BYTES();
     POST(c.body);
-    FieldTable t({{"v", 10, 1000}});
+    const std::vector<FieldTable::Field> fields = {{"v", 10, 1000}};
+    FieldTable t(fields);
+    MARK_FIELDS(t, fields);
     CBL_ACCEPT_EXTERNAL(t.table());
     EXPECT_EQ(test_host::COUNT(Op::IS_DBCS_LEAD), c.lead_tests);
+    EXPECT_EQ(FIELDS(t, fields),
+              "[v #" + std::to_string(c.filled) +
+                  REPEAT(" \"" + ESCAPED(c.value) + "\"", c.filled) +
+                  REPEAT(" \"##########\"", 1000 - c.filled) + "]");
   }
 }
 
